When the ribbon refuses one control of a group on the drawing tools tab, the routine returns false but leaves the group on the tab with whatever it had already added. The user can then face a radio group with one drawing mode, or a tool group that stops partway, with no sign that anything is missing. A group that cannot be completed should not be shown. The routines should still return false at the first refusal, and controls already added should stay in the group. Groups that build fully must look and behave as they do now.

AddTools adds its buttons in list order and returns false as soon as AddButton gives null. Its comment says plainly that the earlier buttons are left in the group. CreateDrawGroup does the same with its radio buttons, and CreateLinesAndSymbolsGroup can also leave after its first tools when the split button is refused or has the wrong class. In all these cases the group is already on the tab and, since a RibbonTabGroup starts visible, it stays visible with only part of its contents.

The return value does not repair this. The tab's own code chains the six routines with &&, so a false result stops the later groups from being made, but nothing there touches the group that failed. Only the routine that was building the group knows that it is unfinished, so the cleanup belongs in this file.

The draw group shows the problem best. Suppose kSnapMode, which is 33547, is accepted and kAutomaticMode, which is 33549, is refused. Today the routine returns false and leaves a visible group with one radio button, captioned from string 33546. A radio group with a single choice suggests that there is only one drawing mode. With the new code the routine still returns false and the group still holds that one button, but its IsVisible() is false, so the user is not offered a misleading choice.

My first thought is to take the added controls out again, because Controls has a Remove function. That is unsafe in the lines and symbols group. By the time the last button, 33538, is added, AddDynamicGalleryToPopup has already put a gallery in the symbols popup, and the factory keeps registered galleries by raw pointer. Destroying the popup would probably leave a dangling pointer in that registry, and the factory declares no function to unregister a gallery. RibbonTab offers no way to remove a group either, so an emptied group would still remain as a captioned box.

Hiding the group avoids both problems. SetVisible(false) only changes a flag on the group, every control keeps its address, and a lookup of the symbols gallery still reaches a live object. I expect the ribbon's layout to skip groups whose IsVisible() is false, since that is what the flag is for, but the layout code is worth checking before I rely on it.

To do the hiding I use a small scope guard, GroupInProgress, rather than a SetVisible call before each return false. The guard holds the group pointer, and its destructor hides the group unless Complete has been called. This covers the early returns that exist now and any that someone adds later. It also covers an exception that unwinds through the routine, for example from the make_shared that creates the gallery helper. Complete returns true, so a routine can end with it in its return statement.

AddTools gets its own guard, so a routine that passes its group there is covered for a refused button without further changes. CreateLinesAndSymbolsGroup needs a second guard of its own, because the refusal of the split button happens outside AddTools. The two guards can overlap on the same group. When AddTools succeeds, its guard lets go without changing visibility, and the outer guard still decides at the end. When AddTools fails, both guards set the same flag to false, which is harmless.

The last step of that group is the second example. If everything up to the gallery succeeds and button 33538 is refused, the present code returns false with the tools and the Symbols split button visible and that one tool missing. With the new code AddTools returns false, Complete is never reached because of the &&, and the group is hidden with its popup and gallery intact. If 33538 is accepted, Complete runs, the routine returns true and the visibility flag is never written.

Null has to keep working, because AddTools accepts the null that AddGroup gives for a refused group. In AddTools the guard is created after the null check. In CreateLinesAndSymbolsGroup it is created before any check, so its destructor tests the pointer before using it. The wrong-class case also needs care: the dynamic_cast gives null although the control may already be in the group, so that control stays there and is hidden along with the rest. The comments that describe refusals have to mention the hiding, otherwise they would tell only half of what happens.

A test should refuse the second drawing mode and check three things: the result is false, the first radio button is still in the group, and the group is not visible. A second test should refuse the button after the gallery and check that the symbols gallery can still be found through the factory. A third should build each group without refusals and check that it returns true with the group visible. How a test makes the ribbon refuse a chosen control depends on the helpers, so that still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Builds the groups of the drawing tools tab, one routine for each group, from tables of command
  * and icon numbers. Each routine asks the factory for a group and passes it to AddTools or adds
- * its controls itself, returning false at the first refusal. The routines share only the factory
- * reference, so the factory must outlive the object.
+ * its controls itself, returning false at the first refusal. A group that was added but could not
+ * be completed stays on the tab hidden, with the controls it got, so that the user never sees a
+ * part of a tool set. The routines share only the factory reference, so the factory must outlive
+ * the object.
  */
 #include "commands/RibbonFormationMainTab.h"
 
@@ -31,17 +33,44 @@
     bool newColumn = false;
 };
 
+// Hides the group when its scope is left before Complete was called. The controls already added are
+// not removed: the factory keeps registered galleries by address, and one of them may sit in a
+// popup of the group. A null group is accepted and ignored.
+class GroupInProgress {
+public:
+    explicit GroupInProgress(RibbonGroup* group) : m_group(group) {}
+    GroupInProgress(const GroupInProgress&) = delete;
+    GroupInProgress& operator=(const GroupInProgress&) = delete;
+    ~GroupInProgress()
+    {
+        if (m_group)
+            m_group->SetVisible(false);
+    }
+
+    // Leaves the group's visibility alone from here on. Always true, so that a routine can end
+    // with it.
+    bool Complete()
+    {
+        m_group = nullptr;
+        return true;
+    }
+
+private:
+    RibbonGroup* m_group;
+};
+
 // Adds the buttons in list order and stops at the first failure, with the earlier ones left in the
-// group. Each id serves as both command and caption number.
+// group and the group hidden. Each id serves as both command and caption number.
 bool AddTools(RibbonsFactory& factory, RibbonGroup* group, std::initializer_list<ToolButton> buttons)
 {
     // Accepting null lets callers pass the result of AddGroup straight in.
     if (!group)
         return false;
+    GroupInProgress progress(group);
     for (const ToolButton& button : buttons)
         if (!AddButton(factory, group, button.id, button.id, button.smallIcon, button.largeIcon, button.newColumn))
             return false;
-    return true;
+    return progress.Complete();
 }
 
 } // namespace
@@ -95,6 +124,8 @@
 bool RibbonFormationMainTab::CreateLinesAndSymbolsGroup(RibbonTab& tab)
 {
     RibbonGroup* group = AddGroup(m_factory, tab, kLinesAndSymbolsGroup, 801);
+    // AddTools guards its own buttons only; this one covers the split button between the two calls.
+    GroupInProgress progress(group);
     if (!AddTools(m_factory, group,
                   {{33522, 561, 562},
                    {33523, 567, 568},
@@ -104,7 +135,8 @@
                    {33526, 559, 560}}))
         return false;
     // The cast gives null both for a refused control and for one that is not a ControlPopup, so
-    // one test covers both.
+    // one test covers both. A control of another class stays in the group, which is hidden in
+    // either case.
     auto* symbols = dynamic_cast<ControlPopup*>(AddGroupControl(group, ControlType::SplitButtonPopup, Target::kSymbols));
     if (!symbols)
         return false;
@@ -116,7 +148,7 @@
     m_factory.AddDynamicGalleryToPopup(symbols, Target::kSymbolsGallery,
                                        std::make_shared<FormationSymbolsGalleryHelper>());
     // This tool has its own call because it follows the split button, and it starts a new column.
-    return AddTools(m_factory, group, {{33538, 533, 687, true}});
+    return AddTools(m_factory, group, {{33538, 533, 687, true}}) && progress.Complete();
 }
 
 bool RibbonFormationMainTab::CreateDrawGroup(RibbonTab& tab)
@@ -124,15 +156,16 @@
     RibbonGroup* group = AddGroup(m_factory, tab, kDrawGroup, 817);
     if (!group)
         return false;
+    GroupInProgress progress(group);
     // Each mode's caption is the string before its command's; its tooltip
     // and description are the command's own.
     for (const unsigned id : {Target::kSnapMode, Target::kAutomaticMode, Target::kFreeMode}) {
-        // The modes are added in list order, and a refusal leaves the earlier radio buttons in
-        // place.
+        // The modes are added in list order. A refusal leaves the earlier radio buttons in place
+        // but hides the group, since a part of the modes would pass for the whole choice.
         Control* radio = AddGroupControl(group, ControlType::RadioButton, id);
         if (!radio)
             return false;
         radio->SetCaption(ControlCaption(id - 1));
     }
-    return true;
+    return progress.Complete();
 }
